A player cannot join a host by IPv6 address on a port of his own choosing. Typing [::1]:7000 is accepted, but the brackets and port end up in the host name and the port is left at the default. [::1] alone keeps its brackets too.

The address entry should read a bracketed IPv6 address, with or without a port and a room code, and hand over the bare address. The corner brackets 「 」 of a Japanese input method should work as well. Brackets that are unclosed or hold no IPv6 address should count as a missing host, and anything but a valid port behind them as a bad port.

ParseJoinAddress decides whether there is a port by counting colons. If head holds exactly one colon, the text behind it is the port; if it holds several, the whole of head becomes the host and out.port keeps its default of 0. That rule is right for a bare "::1", where no colon can be told apart as the port separator. It also means that an IPv6 address has no way to carry a port, because adding one only adds another colon.

The usual notation for this case is square brackets around the address, and the present lines do not know it. For "[::1]:7000" the colon search finds the colon at index 1 and another directly after it, so the port branch is skipped. The function then sets out.host to "[::1]:7000", leaves out.port at 0 and returns AddressProblem::None. The player gets no hint about the address, and the later connection attempt probably fails on a host name that no resolver accepts. "[::1]" without a port has the same flaw: the host keeps its brackets.

With the new lines, "[::1]:7000" gives the host "::1" and the port 7000, and "[::1]" gives the host "::1" with port 0, which still means the game's own port. "[::1]:7000 K7QZ" gives the same host and port plus the room K7QZ. The room is cut off at a slash or a blank before the host is examined, and neither of those occurs in a bracketed IPv6 address, so that split can stay exactly as it is. I only add a comment there saying why the order is safe.

I considered guessing the port from a bare address, for instance by taking the last group as a port when it looks like one. That cannot work, because "::1:7000" is itself a valid IPv6 address. Any such guess would change what a plain address means today, whereas brackets are unambiguous. An address with several colons and no brackets therefore goes on being read as a host alone.

The bracketed form gets its own function, ReadBracketed, and ParseJoinAddress hands over to it as soon as head starts with an opening bracket. Weaving the case into the colon count would make one condition answer two questions. The closing bracket already says where the host ends, so no colon needs counting on that path to find the port. Whatever follows the bracket must be either nothing or a colon with a port.

Both paths need the same port rules, so I move those checks into ReadPort instead of writing them twice. The rules do not change: one to five characters, digits alone, and a value from 1 to 65535. Port 0 stays refused, since JoinAddress uses 0 for the default. ReadPort writes to its output only on success, so out.port is still 0 after a BadPort, as it is now.

The text between the brackets has to be checked, because brackets around arbitrary text are a typing mistake that the entry can catch. Ipv6Shaped asks for at least two colons and otherwise accepts only hexadecimal digits and dots, the dots being for addresses that end in IPv4 form. A zone after a percent sign is accepted with any name that is not empty, since link-local addresses often need one. I deliberately stop at the shape: counting groups and checking their length would duplicate what the resolver does when the address is used.

The existing AddressProblem values cover the failures. "[::1" and "[]:7000" have no usable host, so they return NoHost. "[::1]7000", "[::1]:" and "[::1]:70000" have a good host with something wrong behind it, so they return BadPort. A bad room code is still reported before either of these, because the room is checked first.

One result becomes stricter. "[relay]:7000" has a single colon, so today it gives the host "[relay]" and the port 7000. After the change it is NoHost, because brackets are for IPv6 addresses and the "r" inside is not a hexadecimal digit. I prefer that to silently dropping the brackets: a bracketed name could not have connected anyway, and the player learns about the mistake while he is still at the entry.

The input method matters here as well. NarrowAscii already turns the full-width forms from U+FF01 to U+FF5E into ASCII, and that range includes the full-width square brackets. A Japanese input method, however, usually gives the corner brackets U+300C and U+300D for the bracket keys, and those lie outside the range. I map them to '[' and ']' in the same loop, next to the ideographic space. "「::1」:7000" then reads like its ASCII form; today it would end up whole in out.host, corner brackets included.

NarrowAscii probably also serves the room code check, so the new mapping has to be harmless there. The letters of a room code are capitals and digits without I, O, 0 and 1, and no bracket is among them. A code typed with a corner bracket is therefore still refused, whether the bracket arrives as three UTF-8 bytes or as one ASCII byte.

The signature of ParseJoinAddress and the fields of JoinAddress stay as they are, so the lobby, which calls it on the typed text, needs no change to compile. What it gains is a bare address in host, the form that resolvers take. Whether the connecting code asks the resolver for IPv6 results as well as IPv4 still has to be checked; the parser cannot settle that, but until now it stood in the way in any case.

Tests should pin down "[::1]", "[::1]:7000", the same with a room after a slash and after a blank, and the full-width and corner-bracket spellings. They should also cover a zone inside the brackets and each refusal named above, including an empty zone. Next to these I would keep "::1" as a bare host with port 0 and an ordinary "host:7000", plus the port limits 0, 1, 65535 and 65536 on both paths, since both now depend on ReadPort.

@@ -2,7 +2,8 @@
  * Turns what a player types into a host, a port and a room code, and reads the server's REFUSE and
  * WAIT lines for the joining player. Typed text first passes through NarrowAscii so full-width
  * input reads as ASCII, then through blank trimming. RoomCodeOf checks a room code for both the
- * address entry and any other caller.
+ * address entry and any other caller. An IPv6 address that comes with a port is typed in square
+ * brackets, as in [::1]:7000; the brackets do not become part of the host.
  */
 #include "net/Joining.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Full-width forms of ASCII characters and the ideographic space read as ASCII, so an
-// address typed with the input method on still reads.
+// address typed with the input method on still reads. A Japanese input method gives corner
+// brackets for the bracket keys, so those read as square brackets.
 std::string NarrowAscii(const std::string& text) {
   // Works on code points, so a full-width character of three UTF-8 bytes becomes one ASCII byte.
   // For example, U+FF21 becomes 0xFF21 - 0xFF01 + 0x21 = 0x41, the letter 'A'.
@@ -24,6 +26,8 @@
   for (char32_t c : Utf8Decode(text)) {
     if (c >= 0xFF01 && c <= 0xFF5E) c = c - 0xFF01 + 0x21;
     if (c == 0x3000) c = ' ';
+    if (c == 0x300C) c = '[';
+    if (c == 0x300D) c = ']';
     out += c;
   }
   return Utf8Encode(out);
@@ -36,6 +40,59 @@
   while (a < b && Blank(s[a])) ++a;
   while (b > a && Blank(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+// Reads a port of 1 to 65535 written in digits alone; on false, port is left as it was.
+bool ReadPort(const std::string& text, int& port) {
+  // At most five digits keep the running value below 100000, so the sum cannot overflow before
+  // the range check.
+  if (text.empty() || text.size() > 5) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  // Port 0 is refused here, because in JoinAddress a port of 0 means the default port.
+  if (value < 1 || value > 65535) return false;
+  port = value;
+  return true;
+}
+
+bool HexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether s looks like an IPv6 address. Only the shape is checked; an address with too many
+// groups, for example, is left for the resolver to refuse.
+bool Ipv6Shaped(const std::string& s) {
+  // A zone such as "%eth0" may follow the address. Its name is free, but not empty.
+  const std::size_t zone = s.find('%');
+  if (zone != std::string::npos && zone + 1 == s.size()) return false;
+  int colons = 0;
+  for (char c : s.substr(0, zone)) {
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && !HexDigit(c)) {
+      // Dots are let through for an address that ends in IPv4 form.
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// Reads "[address]" or "[address]:port"; head begins with the opening bracket. The host is
+// stored without its brackets.
+AddressProblem ReadBracketed(const std::string& head, JoinAddress& out) {
+  const std::size_t close = head.find(']');
+  if (close == std::string::npos) return AddressProblem::NoHost;
+  const std::string host = head.substr(1, close - 1);
+  if (!Ipv6Shaped(host)) return AddressProblem::NoHost;
+  // Behind the closing bracket stands nothing, or a colon and a port.
+  const std::string rest = head.substr(close + 1);
+  if (!rest.empty() && (rest[0] != ':' || !ReadPort(rest.substr(1), out.port)))
+    return AddressProblem::BadPort;
+  out.host = host;
+  return AddressProblem::None;
 }
 
 }  // namespace
@@ -59,7 +116,8 @@
 AddressProblem ParseJoinAddress(const std::string& typed, JoinAddress& out) {
   out = JoinAddress{};
   // A slash takes precedence over a blank as the room separator, so "host:7000 / K7QZ" and
-  // "host:7000 K7QZ" both give the room K7QZ.
+  // "host:7000 K7QZ" both give the room K7QZ. Neither separator occurs in a bracketed IPv6
+  // address, so the room can be cut off before the brackets are read.
   const std::string text = Trimmed(NarrowAscii(typed));
   std::string head = text, room;
   const std::size_t slash = text.find('/');
@@ -78,23 +136,13 @@
     out.room = RoomCodeOf(room);
     if (out.room.empty()) return AddressProblem::BadRoom;
   }
-  // One colon separates a port; an address with several (IPv6) has none of ours.
+  if (!head.empty() && head[0] == '[') return ReadBracketed(head, out);
+  // Without brackets, exactly one colon marks a port. "::1" has two colons, so it stays the whole
+  // host with port 0.
   const std::size_t colon = head.find(':');
-  // Exactly one colon marks a port. "::1" has two colons, so it stays the whole host with port 0.
   if (colon != std::string::npos && head.find(':', colon + 1) == std::string::npos) {
-    const std::string port = head.substr(colon + 1);
+    if (!ReadPort(head.substr(colon + 1), out.port)) return AddressProblem::BadPort;
     head = head.substr(0, colon);
-    // At most five digits keep the running value below 100000, so the sum cannot overflow before
-    // the range check.
-    if (port.empty() || port.size() > 5) return AddressProblem::BadPort;
-    int value = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return AddressProblem::BadPort;
-      value = value * 10 + (c - '0');
-    }
-    // Port 0 is refused here, because in JoinAddress a port of 0 means the default port.
-    if (value < 1 || value > 65535) return AddressProblem::BadPort;
-    out.port = value;
   }
   if (head.empty()) return AddressProblem::NoHost;
   out.host = head;
